The scripted provider bodies spell out the same JSON shapes by hand several times. The chat stream repeats its `choices`/`delta` envelope, the messages stream repeats its pair of content block events, and usage is built separately in each format behind repeated checks. In a turn without usage, the local values hold a null or zeros, so one forgotten check would send a usage that the script never had. Write each of these repeated shapes in one place, and make omitting unscripted usage automatic wherever it joins an object. Bodies must stay byte for byte the same in both modes.

The builders produce correct bodies today, so what I want to remove is the way they repeat themselves. A wire shape such as a chat chunk or a content block is a fact about the format, and it should be stated once. At present I would have to read several long nested initializers and compare them by eye to see that they agree. This file stands in for a real provider in tests, so a slip in one copy of a shape could look like a fault in the code being tested.

Usage is the weakest part. Chat and Responses each declare a `Json usage` that stays null unless `t.usage` is set, and then check `t.usage` again at each point where they write it. Messages copies the counts into `in` and `out_tokens`, with 0 as the fallback, and its comment has to explain that these zeros are never written. That is true only because the three later uses each repeat the check.

The consequence of a forgotten check differs by format. In Chat or Responses the body would carry `"usage":null`. In Messages it would carry a usage object full of zeros, which reads like a real report of no tokens. Neither matches a script without usage, and the second is hard to notice because it is well formed. I want the check to sit inside the operation that writes usage, so that a builder cannot write the member without it.

The formats differ in the names they give the counts and in which counts they include. Chat uses `prompt_tokens`, `completion_tokens` and `total_tokens`. Responses uses `input_tokens`, `output_tokens` and `total_tokens`, and Messages leaves the total out. That is data, so I describe it with small constant tables that pair a member name with a pointer to the matching field of `ModelUsage`. A function `AddUsage` takes the target object, the turn and one table, and it returns at once when the turn has no usage.

The messages stream needs some care because it splits usage over two events. `message_start` reports the prompt count together with a literal 0 for output, and `message_delta` reports only the completion count. I give each of these events its own table. The literal 0 becomes a table entry whose field pointer is null, which `AddUsage` writes as 0. The zero is then visibly part of the format, whereas today a format zero and two fallback zeros sit close together and look alike.

I consider keeping one prepared `Json usage` per builder, as Chat and Responses do now, and giving Messages the same. It does not fit, because Messages would need three different objects for its whole document, its start event and its delta event. Every write would also still need its own check. A function that takes the three names as plain arguments has a similar problem, since the start event wants a constant and the delta event wants a single member. The tables cover all five cases with one loop.

For the chat stream I add `ChatChunk`, which wraps a delta in a single choice and sets `finish_reason` only when the caller gives one. The text chunk, the tool call chunk and the finishing chunk then differ only in what they pass. The usage chunk stays outside this helper on purpose, because its `choices` array is empty. If `ChatChunk` had to express the absence of a choice as well, it would be harder to read than the one place that needs it.

That usage chunk also keeps its explicit test of `t.usage`. `AddUsage` can leave a member out of an object, but it cannot decide whether a whole event exists. Without the test, a turn with no usage would gain an extra event with an empty `choices` array and nothing else in it. So the rule is that `AddUsage` decides about the member, and the chat builder still decides about the chunk.

For the messages stream, a block is always a `content_block_start` followed by one `content_block_delta` with the same index. `MessagesBlock` takes the index once and writes both events, so the two can no longer disagree. The text remains block 0, and call `i` remains block `i + 1`. A tool call still opens with an empty `input` object and then receives `json::Write(Args(c))` as `partial_json`, so arguments that do not parse still become `{}`.

Take the messages format in stream mode with the text "ok", no calls, and a usage of 7 prompt, 3 completion and 10 total tokens. Today the data of the first event is `{"type":"message_start","message":{"id":"m","usage":{"input_tokens":7,"output_tokens":0}}}`, and `message_delta` ends with `"usage":{"output_tokens":3}`. With the tables, `AddUsage` appends the same members in the same order, so both events keep exactly this text. The start event's zero becomes an unsigned number instead of a signed one, but both are written as `0`.

Now take the chat format in stream mode with the same text and no usage. The present code sends `{"choices":[{"delta":{"content":"ok"}}]}`, then `{"choices":[{"delta":{},"finish_reason":"stop"}]}`, and then the `[DONE]` line. `ChatChunk` gives the same two objects, because `delta` is put in first and `finish_reason` is appended after it. `Json` keeps members in insertion order, so the order of these assignments matters and I have to preserve it.

The callers are a good reason to hold the output fixed. The core benchmark, the process and runner tests and the fake providers all take their bodies from `ProviderBody`, and one runner test passes a turn with just the text "ok". Its signature and `ScriptedTurn` stay as they are, and the helpers live next to `Args` as local details. The only new include is `<span>`, which lets `AddUsage` accept tables of different lengths. The description at the top of the file should also name the helpers, so that a reader knows where the shapes are.

A test for this should compare whole body strings, because a decoder would probably accept members in another order. For each format and mode I would pin one turn with usage and two calls, and one turn with neither. The first fixes the block indexes, the split usage and the place of the chat usage chunk. The second shows that the word "usage" does not appear in the body at all. The 7, 3 and 10 counts suit this well, since three different numbers reveal a table entry that points to the wrong field.

@@ -3,9 +3,13 @@
  * document or as a stream of server-sent events. ProviderBody picks the builder by protocol, and
  * each builder prepares the shared pieces first, returns early in JSON mode and otherwise strings
  * events together through Event. The same text, calls and usage therefore come out in both modes.
- * Usage is written only when the script has it, and its totals are copied, not computed.
+ * Shapes that repeat within a stream have a helper each: ChatChunk and MessagesBlock. Usage goes
+ * through AddUsage, which writes it only when the script has it; its totals are copied, not
+ * computed.
  */
 #include "core/testing/provider_answers.h"
+
+#include <span>
 
 #include "common/json.h"
 
@@ -29,6 +33,48 @@
 // the text through unchanged. Text that does not parse becomes {}.
 Json Args(const model::ModelToolCall& c) { return json::Parse(c.arguments).value_or(Json::object()); }
 
+// One member of a usage object: the name a format gives it and the scripted count it reports. A
+// null count stands for a fixed 0.
+struct UsageField {
+    const char* name;
+    uint32_t model::ModelUsage::*count;
+};
+
+constexpr UsageField kChatUsage[] = {{"prompt_tokens", &model::ModelUsage::prompt_tokens},
+                                     {"completion_tokens", &model::ModelUsage::completion_tokens},
+                                     {"total_tokens", &model::ModelUsage::total_tokens}};
+constexpr UsageField kResponsesUsage[] = {{"input_tokens", &model::ModelUsage::prompt_tokens},
+                                          {"output_tokens", &model::ModelUsage::completion_tokens},
+                                          {"total_tokens", &model::ModelUsage::total_tokens}};
+// The messages format reports no total, and its stream splits the counts over two events.
+constexpr UsageField kMessagesUsage[] = {{"input_tokens", &model::ModelUsage::prompt_tokens},
+                                         {"output_tokens", &model::ModelUsage::completion_tokens}};
+constexpr UsageField kMessagesStartUsage[] = {{"input_tokens", &model::ModelUsage::prompt_tokens},
+                                              {"output_tokens", nullptr}};
+constexpr UsageField kMessagesDeltaUsage[] = {{"output_tokens", &model::ModelUsage::completion_tokens}};
+
+// Appends the scripted usage to `target` as its "usage" member, in the order of `fields`. Without
+// scripted usage `target` stays as it is.
+void AddUsage(Json& target, const ScriptedTurn& t, std::span<const UsageField> fields) {
+    if (!t.usage) return;
+    Json usage = Json::object();
+    for (const UsageField& f : fields) usage[f.name] = f.count ? (*t.usage).*f.count : 0u;
+    target["usage"] = usage;
+}
+
+// A streamed chat chunk with one choice; only the chunk that ends the answer has a finish reason.
+std::string ChatChunk(const Json& delta, const char* finish = nullptr) {
+    Json choice{{"delta", delta}};
+    if (finish) choice["finish_reason"] = finish;
+    return Event(Json{{"choices", Json::array({choice})}});
+}
+
+// A streamed content block of the messages format: opened as `block`, then filled by one `delta`.
+std::string MessagesBlock(std::size_t index, const Json& block, const Json& delta) {
+    return Event(Json{{"type", "content_block_start"}, {"index", index}, {"content_block", block}}) +
+           Event(Json{{"type", "content_block_delta"}, {"index", index}, {"delta", delta}});
+}
+
 std::string Chat(ResponseMode mode, const ScriptedTurn& t) {
     // The finish reason follows from the calls alone, so a turn with both text and calls still
     // ends with "tool_calls".
@@ -37,26 +83,26 @@
     for (std::size_t i = 0; i < t.calls.size(); ++i)
         calls.push_back(Json{{"index", i}, {"id", t.calls[i].id}, {"type", "function"},
                              {"function", {{"name", t.calls[i].name}, {"arguments", t.calls[i].arguments}}}});
-    Json usage;
-    if (t.usage)
-        usage = Json{{"prompt_tokens", t.usage->prompt_tokens}, {"completion_tokens", t.usage->completion_tokens},
-                     {"total_tokens", t.usage->total_tokens}};
     if (mode == ResponseMode::Json) {
         Json message{{"role", "assistant"}, {"content", t.text}};
         if (!t.calls.empty()) message["tool_calls"] = calls;
         Json body{{"id", "x"}, {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", finish}}})}};
-        if (t.usage) body["usage"] = usage;
+        AddUsage(body, t, kChatUsage);
         return json::Write(body);
     }
-    std::string out = Event(Json{{"choices", Json::array({Json{{"delta", {{"content", t.text}}}}})}});
+    std::string out = ChatChunk(Json{{"content", t.text}});
     // All calls go out complete in one chunk, told apart by their index; arguments are not split
     // over several chunks.
-    if (!t.calls.empty()) out += Event(Json{{"choices", Json::array({Json{{"delta", {{"tool_calls", calls}}}}})}});
+    if (!t.calls.empty()) out += ChatChunk(Json{{"tool_calls", calls}});
     // The finish reason has a chunk of its own with an empty delta, after all content.
-    out += Event(Json{{"choices", Json::array({Json{{"delta", Json::object()}, {"finish_reason", finish}}})}});
+    out += ChatChunk(Json::object(), finish);
     // Usage comes last, in a chunk whose list of choices is empty, so a reader must not assume a
-    // first choice exists.
-    if (t.usage) out += Event(Json{{"choices", Json::array()}, {"usage", usage}});
+    // first choice exists. Without usage the whole chunk is left out.
+    if (t.usage) {
+        Json last{{"choices", Json::array()}};
+        AddUsage(last, t, kChatUsage);
+        out += Event(last);
+    }
     return out + "data: [DONE]\n\n";
 }
 
@@ -71,13 +117,9 @@
     for (std::size_t i = 0; i < t.calls.size(); ++i)
         output.push_back(Json{{"type", "function_call"}, {"id", "fc_" + std::to_string(i)}, {"call_id", t.calls[i].id},
                               {"name", t.calls[i].name}, {"arguments", t.calls[i].arguments}});
-    Json usage;
-    if (t.usage)
-        usage = Json{{"input_tokens", t.usage->prompt_tokens}, {"output_tokens", t.usage->completion_tokens},
-                     {"total_tokens", t.usage->total_tokens}};
     if (mode == ResponseMode::Json) {
         Json body{{"id", "r"}, {"status", "completed"}, {"output", output}};
-        if (t.usage) body["usage"] = usage;
+        AddUsage(body, t, kResponsesUsage);
         return json::Write(body);
     }
     std::string out = Event(Json{{"type", "response.output_text.delta"}, {"delta", t.text}});
@@ -88,7 +130,7 @@
     // The closing response holds only status and usage, so a reader has to gather text and calls
     // from the earlier events.
     Json response{{"status", "completed"}};
-    if (t.usage) response["usage"] = usage;
+    AddUsage(response, t, kResponsesUsage);
     return out + Event(Json{{"type", "response.completed"}, {"response", response}});
 }
 
@@ -97,32 +139,27 @@
     Json content = Json::array({Json{{"type", "text"}, {"text", t.text}}});
     for (const auto& c : t.calls)
         content.push_back(Json{{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", Args(c)}});
-    // The zeros are placeholders that are never written, since each use below checks t.usage
-    // again.
-    uint32_t in = t.usage ? t.usage->prompt_tokens : 0, out_tokens = t.usage ? t.usage->completion_tokens : 0;
     if (mode == ResponseMode::Json) {
         Json body{{"id", "m"}, {"type", "message"}, {"role", "assistant"}, {"content", content}, {"stop_reason", stop}};
-        if (t.usage) body["usage"] = Json{{"input_tokens", in}, {"output_tokens", out_tokens}};
+        AddUsage(body, t, kMessagesUsage);
         return json::Write(body);
     }
     Json start{{"type", "message_start"}, {"message", {{"id", "m"}}}};
     // Usage is split over the stream: with 7 prompt and 3 completion tokens, message_start reports
     // 7 and 0, and message_delta later reports 3.
-    if (t.usage) start["message"]["usage"] = Json{{"input_tokens", in}, {"output_tokens", 0}};
+    AddUsage(start["message"], t, kMessagesStartUsage);
     std::string out = Event(start);
-    out += Event(Json{{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
-    out += Event(Json{{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", t.text}}}});
+    out += MessagesBlock(0, Json{{"type", "text"}, {"text", ""}}, Json{{"type", "text_delta"}, {"text", t.text}});
     for (std::size_t i = 0; i < t.calls.size(); ++i) {
         const auto& c = t.calls[i];
         // Block 0 is the text, so call i becomes block i + 1. Its input starts as an empty object,
         // and the delta that follows brings the full arguments as JSON text.
-        out += Event(Json{{"type", "content_block_start"}, {"index", i + 1},
-                          {"content_block", {{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", Json::object()}}}});
-        out += Event(Json{{"type", "content_block_delta"}, {"index", i + 1},
-                          {"delta", {{"type", "input_json_delta"}, {"partial_json", json::Write(Args(c))}}}});
+        out += MessagesBlock(i + 1,
+                             Json{{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", Json::object()}},
+                             Json{{"type", "input_json_delta"}, {"partial_json", json::Write(Args(c))}});
     }
     Json delta{{"type", "message_delta"}, {"delta", {{"stop_reason", stop}}}};
-    if (t.usage) delta["usage"] = Json{{"output_tokens", out_tokens}};
+    AddUsage(delta, t, kMessagesDeltaUsage);
     return out + Event(delta) + Event(Json{{"type", "message_stop"}});
 }
 
